In TaskRow's button grid, the width of the folder slot and of the main slot is each written twice: once for the button and once for the space that replaces it. State each slot's width once, so the two cannot drift apart and misalign the main buttons. Rows must look and behave as before.

The grid has three slots: folder, delete and main button. `folder` and `main` may be null, and the comment above the code says that an empty slot is kept so that the main buttons of all rows share one column. The present code handles this in two passes. First it calls `setFixedWidth` on whichever buttons exist, then it tests the same pointers again inside the `stack` call to choose between the button and `fixedSpace`. The folder slot's 28 and the main slot's `column` therefore each appear in two separate statements. If someone changes only one of them, rows with and without that button no longer line up. The two conditional expressions also carry a `static_cast<QWidget *>` that they do not need, since `ActionButton *` converts implicitly to `QWidget *` and that is already the common type of both branches.

I want one small helper, `gridSlot`, which takes a button that may be null and the slot's width. It returns either the button fixed to that width or an empty space of the same width. Its return type is `QWidget *`, so the casts go away along with the conditional expressions, and the `stack` call then reads as the list of slots that the comment describes. Named constants for the widths would remove the repeated number but keep both null checks for each optional button. `remove` is never null, but it is a slot like the others, so I pass it through the helper too.

Take a `column` of 88 and a row that has a main button but no folder button. Today the stack receives `fixedSpace(28)`, `remove` at 28 and `main` at 88. With the helper it receives the same three widgets at the same widths. With two gaps of 8, they fill 28 + 28 + 88 + 16 = 160, which is exactly `column + 72`, so the grid's fixed size stays right. If both optional buttons are missing, the slots are a 28 space, the delete button and an 88 space, again as today.

The order of the slots must not change, because the tests index into `buttons()` and expect the folder button before the delete button when a saved file exists. They also compare the main button's width with `actionColumnWidth()`. Those checks already cover the buttons. A useful addition would compare the x position of the main button in a row with a folder button and in a row without one, since that alignment is the reason empty slots are kept.

@@ -58,6 +58,16 @@
     auto *view = new QWidget;
     view->setFixedSize(width, 1);
     return view;
+}
+
+// One slot of a row's button grid: the button at the slot's width, or an empty
+// space just as wide where the row has no such button.
+QWidget *gridSlot(ActionButton *button, int width)
+{
+    if (!button)
+        return fixedSpace(width);
+    button->setFixedWidth(width);
+    return button;
 }
 
 // A line of composed text (already translated where it needs to be).
@@ -319,14 +329,7 @@
 
     // The fixed grid: folder, delete, main button, each slot kept when empty
     // so the main buttons of all rows share one column.
-    if (folder)
-        folder->setFixedWidth(28);
-    remove->setFixedWidth(28);
-    if (main)
-        main->setFixedWidth(column);
-    StackView *grid = stack({folder ? static_cast<QWidget *>(folder) : fixedSpace(28), remove,
-                             main ? static_cast<QWidget *>(main) : fixedSpace(column)},
-                            false, 8);
+    StackView *grid = stack({gridSlot(folder, 28), gridSlot(remove, 28), gridSlot(main, column)}, false, 8);
     grid->setFixedSize(column + 72, 32);
     m_actions = grid;
 
